verifySignature takes a release signature only as one unbroken line of base64 in the standard alphabet. The base64 of a 64-byte signature has 88 characters, so common command-line encoders wrap it, and some tools write the URL-safe alphabet with '-' and '_'. A correct signature in either form is refused today exactly like a wrong one, and the update fails with no hint that only the notation differs. Please accept line-wrapped signatures and URL-safe ones. Any other character outside the alphabet, including a space or tab, and a mix of both alphabets must still be refused.

verifySignature passes sigBase64 to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and nothing else. That option is the right one, because without it Qt skips characters that are not base64. However, it also means that a line end counts as an error, and so do '-' and '_', since the default alphabet is the standard one. When the result is an error, the function returns false before libcrypto is bound, and false is also what a signature that does not match gives.

This matters because of the length of a signature. Its 64 bytes become 88 characters of base64, padding included. `openssl base64` starts a new line after 64 characters and coreutils `base64` after 76, so both wrap a signature unless told otherwise. The self-update hands update.sig to this function as it stands, so whoever prepares the manifest has to know that only one notation works.

Take a signature wrapped by `openssl base64`: 64 characters, '\n', then 24 characters. Under the present lines the '\n' stops the decoding, `!result` is true and the answer is false, whatever the 64 bytes are. With the new code the '\n' is dropped, the remaining 88 characters decode to 64 bytes, and EVP_DigestVerify decides. For the alphabet, the three bytes fb ff fe are "+//+" in the standard form and "-__-" in the URL-safe form. Today a signature containing "-__-" fails at its first '-', while afterwards it yields the same three bytes as "+//+".

I put the decoding into a helper, decodeSignature, in the anonymous namespace. It copies the text without '\r' and '\n', switches to Base64UrlEncoding once it meets '-' or '_', and then makes one strict call to Qt. Dropping AbortOnBase64DecodingErrors would be shorter and would also let line ends through, but Qt would then skip every other stray character as well, which is what the present comment guards against. Removing all whitespace would be another choice. I keep to line ends because those are what the encoders insert, and a space or a tab inside a signature points to a damaged value.

I also prefer choosing one alphabet for the whole text to replacing '-' with '+' and '_' with '/'. With the replacement, a text that mixes both alphabets would decode. With Base64UrlEncoding, Qt treats '+' and '/' as illegal, so a mixed text is still refused. A signature that happens to contain none of the four characters is the same text in both alphabets and takes the standard path.

The helper returns an empty QByteArray when the text is not base64, so the separate test of `result` goes away: 0 bytes is not 64, and the existing size check refuses it. An empty signature, or one made only of line ends, ends up in the same place. That check still comes before crypto() is called, so malformed input does not cause the library to be loaded. The pointer `decoded` into the Qt result is no longer needed, and the EVP_DigestVerify call reads from the local `signature` instead. The signed message and the comparison with 1 keep their form.

A test should sign a text with its own key pair and check that the plain signature, the same one with '\n' after 64 characters, with "\r\n" there, with a line end at the very end, and in the URL-safe alphabet all verify. It should pick a signature that contains '+' or '/', because otherwise the URL-safe case proves nothing. On the refusing side it should cover a space or '!' inside the signature, both alphabets in one text, a wrapped signature with one changed character, and line ends alone.

Two points lie outside this function. Whatever parses the manifest probably passes `sig` through unchanged, but that has to be checked, since a check of its own there could still refuse a wrapped value. Installed copies with the present code also keep refusing the new forms, so manifests meant for them should stay with one line in the standard alphabet.

@@ -1,5 +1,6 @@
 /*
- * Checks an Ed25519 signature over a version and an archive digest with libcrypto. Malformed input
+ * Checks an Ed25519 signature over a version and an archive digest with libcrypto. The signature is
+ * base64 in the standard or the URL-safe alphabet, on one line or wrapped. Malformed input
  * is turned away first, then the library is bound, and the signed text is rebuilt from the same
  * two values and verified in one call. Each failure, from bad base64 to a library that does not
  * load, gives the same false, so a caller cannot take an undone check for a passed one.
@@ -62,6 +63,31 @@
     void operator()(EVP_MD_CTX* c) const { crypto().EVP_MD_CTX_free(c); }
 };
 
+// Decodes the base64 of a signature in the forms that common tools write. Its 88 characters are
+// more than `openssl base64` (64) and `base64` (76) put on one line, so line ends are dropped
+// wherever they stand. The URL-safe alphabet, with '-' for '+' and '_' for '/', is taken too, but
+// not mixed with the standard one. The result is empty when the text is not base64.
+QByteArray decodeSignature(const QString& sigBase64)
+{
+    const QByteArray written = sigBase64.toLatin1();
+    QByteArray text;
+    text.reserve(written.size());
+    auto alphabet = QByteArray::Base64Encoding;
+    for (const char c : written) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '-' || c == '_')
+            alphabet = QByteArray::Base64UrlEncoding;
+        text.append(c);
+    }
+    // By default Qt skips characters that are not base64; with this option they make the decoding
+    // fail.
+    const auto result = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
 } // namespace
 
 QByteArray releasePublicKey()
@@ -80,13 +106,10 @@
 bool verifySignature(const QByteArray& publicKey, const QString& version, const QString& sha256Hex,
                      const QString& sigBase64)
 {
-    // By default Qt skips characters that are not base64; with this option they make the decoding
-    // fail.
-    const auto result = QByteArray::fromBase64Encoding(sigBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray* decoded = &result.decoded;
-    // An Ed25519 public key has 32 bytes and a signature 64. An empty signature decodes to 0 bytes
-    // and is refused here, before the library is loaded.
-    if (publicKey.size() != 32 || !result || decoded->size() != 64)
+    const QByteArray signature = decodeSignature(sigBase64);
+    // An Ed25519 public key has 32 bytes and a signature 64. An empty signature, or one that is not
+    // base64, decodes to 0 bytes and is refused here, before the library is loaded.
+    if (publicKey.size() != 32 || signature.size() != 64)
         return false;
     const Crypto& api = crypto();
     if (!api.bound)
@@ -103,8 +126,8 @@
     const QByteArray message = signedText(version, sha256Hex);
     // Only 1 means valid: 0 is a mismatch and a negative value an error, which would count as true
     // without the comparison.
-    return api.EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(decoded->constData()),
-                            size_t(decoded->size()), reinterpret_cast<const unsigned char*>(message.constData()),
+    return api.EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
                             size_t(message.size())) == 1;
 }
 
